The damaged-archive tests check only one side of the layout rules. Several cases miss the limit by a wide margin, such as three bytes of missing data. Nothing next to them shows that the archive they damage opens while it is sound, and that archive comes from our own writer. A reader that is slightly too lenient or too strict could pass. Please test damage right at the limits, and sound archives with empty entries, gaps or leftover bytes that must open and read correctly. Also pin the index name order without relying on the writer.

The damage table starts from `TwoEntries`, which asks `worldgen::ArchiveWriter` for an archive with the entries `first` and `second`. Each row then spoils that archive, or supplies bytes of its own, and the reader has to refuse the result. That is a good shape for a test, but it only asks whether bad input is refused, and some of the bad input is very bad.

Three rows show this well. "offset past the end" writes 0x7FFFFFFF into the end record, "truncated data" removes three bytes, and "truncated index" cuts the file to 50 bytes. A comparison that is wrong by one or two would still refuse all three, so these rows do not say where the limit lies.

The opposite mistake is just as easy to miss. If the reader refused two equal offsets, or refused any file with a byte after the last entry, every damage row would still pass, because refusal is what those rows ask for. It would even help them pass. The rows need sound neighbours that must open, and the unchanged `TwoEntries` should be the first of these. Otherwise a fault in the starting archive could be the real reason for every refusal built on it.

I know that the reader's soundness check is documented as four rules: the index lies inside the file, offsets never decrease, offsets never pass the end, and every entry name has its NUL. I take the expected results from those rules and from nothing stricter. Where the rules are silent, for instance about an offset that points into the index itself, I add no expectation.

The starting archive should not come from the writer either. The top comment of the file already gives the reason: an error shared by reader and writer would not show. So I want a small helper, `LayOut`, that takes records with explicit offsets and a data string, and puts down the count, the 36-byte records and the data. It neither sorts nor computes offsets, so the test states each offset itself. The existing archive that is spelled out byte by byte keeps its own code, because its literal bytes are the most independent description of the format that we have.

`LayOut` needs `PutU32` to write little-endian numbers, and one of its users comes before the place where `PutU32` stands today. I therefore move `PutU32` up beside the helper with its body unchanged. A second copy would be the alternative, and two functions that must agree on byte order are worse than one that moves.

By hand, `TwoEntries` has its records at 4, 40 and 76 and its data at 112, with offsets 112, 116 and 124 and the data `111122222222`. These are the numbers that its comment already gives, 4 + 8 bytes and 124 in all, so the rows that address positions such as `4 + 36` still hit the same fields. Only the source of the bytes changes.

Take the end of the file as the first example. Today "truncated data" leaves 121 bytes while the end record says 124, so a reader that wrongly tolerates an overshoot of two bytes still refuses it and the test passes. With the row "data one byte short" the file has 123 bytes against the same 124, and such a reader accepts it and fails the test. A correct reader refuses both.

Take equal offsets as the second example. Setting the second record's offset to 112 makes `first` empty and gives `second` all twelve bytes, `111122222222`. No row around the present table asks for such an archive to open, so a reader that wrongly demands strictly rising offsets goes unnoticed there. In the new table it must open with exactly those contents. Setting the same offset to 111 instead is a decrease by one and belongs among the damaged rows, so the two cases enclose the limit.

The other sound cases follow the same idea. An offset of 124 for the second record makes that entry empty and places it exactly at the end of the file. A first offset of 113 leaves a one-byte gap after the index, so `first` reads as `111`. One byte appended to the file belongs to no entry, and a read after the last entry must not reach it. For leftover bytes behind the NUL of a name, I keep the last byte of the 32-byte field at zero. A check that looks for a NUL anywhere and one that looks only at the last byte then agree, and the test does not depend on which of them the reader probably uses.

Opening alone is too weak a check for these cases. An archive can open and still give wrong sizes, since a size follows from the next record's offset. The test therefore checks the file size, the entry count and both name lookups, reads each entry whole, and then asks for one more byte, which must be refused. That last read is what catches an entry that runs into its neighbour or into the appended byte.

Each sound case goes through the pool, because `DATFile` finds its archive by slot number. The slot is closed at the end of each round so that the next case can use it again, and each handle lives in the inner loop, so it is gone before the slot closes. The pool asks for exactly that order. After the loop no message box may have been recorded, because a sound archive must not produce the error report.

Name order needs its own test, since it is a convention that the writer and the reader could both get wrong together. The writer documents that ASCII letters are folded to lower case, which matters for characters between the two alphabets. `_` is 0x5F, so it sorts before `b` at 0x62 but after `B` at 0x42. The hand-written order `a`, `A.x`, `a0`, `a_x`, `AB` is therefore right only with lower-case folding. The test looks up each name in the opposite case and reads its single byte, and it also tries names that would sort before, between and after the stored ones. If the reader searches by halving, as it probably does, a different folding can lead it away from a name that is present.

I considered calling the static soundness check directly, which would avoid files altogether. But it takes a pointer and a count, and whether that pointer starts at the count or at the first record would still have to be checked. Going through real files also covers both the mapped and the stream form, where the index is probably loaded in different ways. The production code stays as it is, and every damaged row that exists today keeps its expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the archive reader (pool, container and entry handles) against archives built in memory
- * and written to a test folder. Most archives come from the writer, but one is laid out by hand,
- * so that an error shared by reader and writer would still show. The parameterized tests run
+ * and written to a test folder. Most archives come from the writer, but some are laid out by
+ * hand, so that an error shared by reader and writer would still show. The parameterized tests run
  * twice, once with the archive mapped and once through a stream, and expect the same results
  * except for GetData. A test opens an archive into a pool slot first, and DATFile handles then
  * find it by slot number. Damaged and missing files must give one message box and a thrown error.
@@ -43,6 +43,35 @@
     return b;
 }
 
+// Overwrites four bytes in place, lowest first, so 4 becomes 04 00 00 00. The vector must already
+// reach to at + 4.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An index record as a test states it: where the entry's data starts in the file, and its name.
+struct HandRecord {
+    uint32_t offset;
+    const char* name;
+};
+
+// Lays out an archive without the writer: the count, the records and the data. The last record
+// given is the end record. Offsets and order are taken as they are, so the caller answers for
+// them; the data starts at 4 + 36 * records.
+std::vector<uint8_t> LayOut(const std::vector<HandRecord>& records, const std::string& data) {
+    std::vector<uint8_t> b(4 + records.size() * 36);
+    PutU32(b, 0, static_cast<uint32_t>(records.size()));
+    size_t at = 4;
+    for (const HandRecord& record : records) {
+        PutU32(b, at, record.offset);
+        // The field is zeroed already, so 31 characters at most keep the closing NUL.
+        std::strncpy(reinterpret_cast<char*>(&b[at + 4]), record.name, 31);
+        at += 36;
+    }
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 // Reads a whole entry from the start, since a length of -1 means the entry's full size. A handle
 // that is not open reports size -1, which is raised to 0 here so that the buffer can still be
 // made.
@@ -122,6 +151,29 @@
         byNumber.OpenByIndex(200, writer.EntryNumber(name));
         EXPECT_EQ(ReadAll(byNumber), bytes) << name;
     }
+}
+
+// The order is stated here and not left to the writer, whose sorting could share a mistake with
+// the reader's search.
+TEST_P(Archive, FindsNamesInHandWrittenOrder) {
+    // Letters sort as lower case: '.' is 2E, '0' is 30, '_' is 5F and 'b' is 62. As upper case,
+    // 'B' would be 42 and "AB" would have to stand before "a_x".
+    OpenSlot(3, "Hand.dat",
+             LayOut({{220, "a"}, {221, "A.x"}, {222, "a0"}, {223, "a_x"}, {224, "AB"}, {225, ""}},
+                    "01234"));  // 4 + 6 * 36 = 220
+    const char16_t* const names[] = {u"A", u"a.X", u"A0", u"A_X", u"ab"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Pool().Get(3)->FindEntry(names[i]), i) << i;
+        DATFile file;
+        file.OpenByName(3, names[i]);
+        ASSERT_TRUE(file.IsOpen()) << i;
+        // Each entry holds its own number as one digit.
+        EXPECT_EQ(ReadAll(file), Bytes(std::to_string(i))) << i;
+    }
+    // Absent names that would sort before, between and after the stored ones.
+    EXPECT_EQ(Pool().Get(3)->FindEntry(u"_"), -1);
+    EXPECT_EQ(Pool().Get(3)->FindEntry(u"a1"), -1);
+    EXPECT_EQ(Pool().Get(3)->FindEntry(u"ac"), -1);
 }
 
 TEST_P(Archive, EndRecordOnlyHasNoEntries) {
@@ -277,25 +329,16 @@
 
 namespace {
 
-// Overwrites four bytes in place, lowest first, so 4 becomes 04 00 00 00. The vector must already
-// reach to at + 4.
-void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
 // A plain function pointer is enough for make, as the lambdas below capture nothing.
 struct Damage {
     const char* what;
     std::vector<uint8_t> (*make)();
 };
 
-// A sound archive to damage. Its count is at 0, its records at 4, 40 and 76, and its data starts
-// at 112: 4 + 8 bytes, 124 in all.
+// A sound archive to damage, laid out by hand. Its count is at 0, its records at 4, 40 and 76, and
+// its data starts at 112: 4 + 8 bytes, 124 in all.
 std::vector<uint8_t> TwoEntries() {
-    worldgen::ArchiveWriter writer;
-    writer.Add(u"first", Bytes("1111"));
-    writer.Add(u"second", Bytes("22222222"));
-    return writer.Build();
+    return LayOut({{112, "first"}, {116, "second"}, {124, ""}}, "111122222222");
 }
 
 // Each case breaks one rule of the layout. With a count of 4 the index would need 4 + 4 * 36 = 148
@@ -312,6 +355,37 @@
     {"truncated data", [] { auto b = TwoEntries(); b.resize(b.size() - 3); return b; }},
     {"truncated index", [] { auto b = TwoEntries(); b.resize(50); return b; }},
     {"name without its NUL", [] { auto b = TwoEntries(); std::memset(&b[4 + 4], 'n', 32); return b; }},
+    // From here on each file misses a limit as narrowly as it can.
+    {"count one byte short", [] { return std::vector<uint8_t>{1, 0, 0}; }},
+    {"count without an index", [] { return std::vector<uint8_t>{1, 0, 0, 0}; }},
+    {"index one byte short", [] { auto b = LayOut({{40, ""}}, ""); b.pop_back(); return b; }},
+    {"data one byte short", [] { auto b = TwoEntries(); b.pop_back(); return b; }},
+    {"second offset one below the first", [] { auto b = TwoEntries(); PutU32(b, 40, 111); return b; }},
+    {"end offset one below the second", [] { auto b = TwoEntries(); PutU32(b, 76, 115); return b; }},
+    {"second name without its NUL", [] { auto b = TwoEntries(); std::memset(&b[40 + 4], 'n', 32); return b; }},
+};
+
+// An archive that must open, and what its entries "first" and "second" must then hold.
+struct Sound {
+    const char* what;
+    std::vector<uint8_t> (*make)();
+    const char* first;
+    const char* second;
+};
+
+// Unusual but within the rules: offsets may be equal, may reach the end of the file, and need not
+// account for every byte. Sizes follow from the next record's offset, so moving the offset at 40
+// moves the border between the two entries.
+const Sound kSounds[] = {
+    {"undamaged", TwoEntries, "1111", "22222222"},
+    {"first entry empty", [] { auto b = TwoEntries(); PutU32(b, 40, 112); return b; }, "", "111122222222"},
+    {"second entry empty", [] { auto b = TwoEntries(); PutU32(b, 40, 124); return b; }, "111122222222", ""},
+    {"gap after the index", [] { auto b = TwoEntries(); PutU32(b, 4, 113); return b; }, "111", "22222222"},
+    {"byte after the last entry", [] { auto b = TwoEntries(); b.push_back('3'); return b; }, "1111", "22222222"},
+    // "first" and its NUL take 6 bytes of the field. The 25 after them are filled, and the last
+    // one stays 0.
+    {"leftovers behind a name",
+     [] { auto b = TwoEntries(); std::memset(&b[4 + 4 + 6], 'n', 25); return b; }, "1111", "22222222"},
 };
 
 }  // namespace
@@ -330,6 +404,33 @@
         EXPECT_EQ(boxes_[0].title, u"File Open Error");
         EXPECT_EQ(boxes_[0].text, u"Can't open file : Bad.dat");
     }
+}
+
+// The counterpart of the damaged archives: a reader that refuses too much fails here.
+TEST_P(Archive, SoundArchivesAtTheLimitsOpen) {
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.what);
+        const std::vector<uint8_t> bytes = sound.make();
+        OpenSlot(5, "Good.dat", bytes);
+        DATFileContainer* archive = Pool().Get(5);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->GetFileSize(), bytes.size());
+        EXPECT_EQ(archive->GetEntryCount(), 2);
+        EXPECT_EQ(archive->FindEntry(u"first"), 0);
+        EXPECT_EQ(archive->FindEntry(u"second"), 1);
+        const char* const expected[] = {sound.first, sound.second};
+        for (int entry = 0; entry < 2; ++entry) {
+            DATFile file;
+            file.OpenByIndex(5, entry);
+            ASSERT_TRUE(file.IsOpen()) << entry;
+            EXPECT_EQ(ReadAll(file), Bytes(expected[entry])) << entry;
+            char byte;
+            EXPECT_FALSE(file.Read(&byte, 1)) << "nothing is left of entry " << entry;
+        }
+        // The handles are gone by now, so the slot can be closed and used for the next case.
+        Pool().Close(5);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_P(Archive, MissingFileIsReportedAndThrown) {
